In `TDUDSQLSelect::ParseSelect` almost every clause repeats the same steps: test for a keyword, skip it, then read what follows. The repetition hides the clause order. The comment at `BY` also claims that the word is skipped after error 30185, although that error never returns. `ParseItemAlias` has a similar problem, because the rule for a name or quoted alias is spelled out once with `AS` and once without it. Please state each of these steps once so that the grammar reads directly from the code. Accepted texts, parsed results, error codes and reported tokens must stay the same.

`ParseSelect` reads a SELECT in a fixed order, and nearly every step has the same shape: `IsWord` tests the current token, `Next` steps past it, and then the clause is read. ALL, DISTINCT, TOP, INTO, FROM, WHERE, GROUP and HAVING each open a block for this, and SELECT and BY do the same in inverted form, with an error when the word is absent. For WHERE that means three lines around the one statement that matters, `where_ = ParseCondition()`.

The cost is mostly in reading, but there is also a trap. A clause whose `Next()` is forgotten hands its own keyword to the function that reads the clause, and nothing in the shape of the code makes that omission stand out. If testing and skipping are one operation, a branch that is entered has always consumed its word.

The BY step shows how the split form misleads. Its comment says that BY is skipped even when 30185 was reported. `ExpectedInstead` is declared `[[noreturn]]` in the command base class, so the `Next()` after it only runs when BY really was the current token. The comment describes a path that does not exist. Once the test and the skip are joined, the plain condition says what happens and the comment has no reason to stay.

I put the operation into a lambda, `takeWord`, at the top of `ParseSelect`. A protected method next to `IsWord` would be the more general home, but it would alter the class interface for a need that I can meet inside this function. A free function would not work directly, because `IsWord` and `Next` are protected members. The lambda captures `this`, takes the same `int16_t` that `IsWord` takes, and returns whether it skipped the word. When the word is absent it leaves the token alone, so the errors for a missing SELECT or BY still name the token that stands there.

ALL and DISTINCT need a little care, since they are alternatives and not two optional words in a row. Today `select all distinct x` skips ALL and leaves DISTINCT for the select list. The condition `!takeWord(rwALL) && takeWord(rwDISTINCT)` keeps that, because the short circuit never tries DISTINCT after ALL was taken. I set `distinct_` to true inside the condition rather than assigning the result of the call, so the member is still only written when DISTINCT is present.

Take `select distinct top 2, 3 nummer from t`. Under the present lines DISTINCT sets `distinct_` and is skipped, TOP is skipped, and `ParseInteger` then puts 2 into `topCount_`, with 3 read after the comma. Under the new lines `takeWord(rwALL)` returns false without moving, `takeWord(rwDISTINCT)` steps onto TOP, and `takeWord(rwTOP)` steps onto the 2. The integer reading starts at the same token with the same values. For `group nummer`, both forms skip GROUP, find `nummer` where BY should be, and raise 30185 for that token.

`ParseItemAlias` repeats itself in another way. With AS it accepts a name, a quoted string or any reserved word, and without AS it accepts a name or a quoted string. The shared part of that rule, the copy of the token text and the final `Next` are written in both branches. The only real difference is what AS additionally permits, so I record `afterAs`, step past the word when it is there, and then test the token once, with reserved words allowed only if `afterAs` holds.

The remaining cases then follow in order. Without AS, any other token means that there is no alias, so the function returns the empty string before it reaches `Next`; that early return matters, because the token belongs to whatever comes after the item. With AS, a parameter still gives its value as text, or its token text when it has no value or is NULL, and anything else still raises 30162. The parameter branch is only reached after AS, so a parameter directly behind an item is still not taken as its alias.

For `nummer as from`, both forms return the text of the reserved word `from` as the alias and step past it. For `nummer from t`, the present code fails both outer tests and returns an empty alias with FROM still current. The new code finds `afterAs` false, does not accept the reserved word, and returns at the same token, so the FROM clause is still found by the caller.

`Parse` and the union statement both go through `ParseSelect`, and its signature and the position where it stops are untouched, so neither caller has to change. Tests should pin down the boundaries where a skip could go wrong: ALL followed by DISTINCT, GROUP without BY and the token that 30185 names, a reserved word as an alias with and without AS, a NULL parameter after AS, and AS followed by a comma, which must give 30162. The existing error tests probably cover some of these already, which I still have to check.

@@ -19,21 +19,20 @@
 }
 
 void TDUDSQLSelect::ParseSelect() {
+  // Skips the word and tells so when it is the current token; any other token is left.
+  const auto takeWord = [this](int16_t word) {
+    if (!IsWord(word)) return false;
+    Next();
+    return true;
+  };
   // Each clause is taken only in its fixed place; a keyword that comes later in the text is left
   // for the caller.
-  if (!IsWord(rwSELECT)) FoundInstead(30156);
-  Next();
+  if (!takeWord(rwSELECT)) FoundInstead(30156);
   // ALL, the default, is only skipped.
-  if (IsWord(rwALL)) {
-    Next();
-  } else if (IsWord(rwDISTINCT)) {
-    distinct_ = true;
-    Next();
-  }
+  if (!takeWord(rwALL) && takeWord(rwDISTINCT)) distinct_ = true;
   // The first number goes to topCount_ and an optional second after a comma to topFirst_; "top 2,
   // 3" in the tests yields rows 3 and 4 of 1 to 5.
-  if (IsWord(rwTOP)) {
-    Next();
+  if (takeWord(rwTOP)) {
     topCount_ = ParseInteger(30158);
     if (Token().TokenType == tktComma) {
       Next();
@@ -41,31 +40,18 @@
     }
   }
   ParseSelectList();
-  if (IsWord(rwINTO)) {
-    Next();
-    ParseInto();
-  }
-  if (IsWord(rwFROM)) {
-    Next();
+  if (takeWord(rwINTO)) ParseInto();
+  if (takeWord(rwFROM)) {
     ParseFrom();
   } else if (!EndsWithoutFrom()) {
     ExpectedInstead(30184, "FROM");
   }
-  if (IsWord(rwWHERE)) {
-    Next();
-    where_ = ParseCondition();
-  }
-  if (IsWord(rwGROUP)) {
-    Next();
-    if (!IsWord(rwBY)) ExpectedInstead(30185, "BY");
-    // BY is skipped here even when 30185 was reported.
-    Next();
+  if (takeWord(rwWHERE)) where_ = ParseCondition();
+  if (takeWord(rwGROUP)) {
+    if (!takeWord(rwBY)) ExpectedInstead(30185, "BY");
     ParseGroupBy();
   }
-  if (IsWord(rwHAVING)) {
-    Next();
-    having_ = ParseCondition();
-  }
+  if (takeWord(rwHAVING)) having_ = ParseCondition();
 }
 
 bool TDUDSQLSelect::EndsWithoutFrom() const {
@@ -148,24 +134,21 @@
 
 std::string TDUDSQLSelect::ParseItemAlias() {
   std::string alias;
-  if (IsWord(rwAS)) {
-    Next();
-    // After AS a reserved word may also be an alias; without AS only a name or a quoted string is
-    // taken, so "nummer x" names x while FROM stays a clause.
-    const bool aliasToken = AtName() || Token().TokenType == tktQuotedString || IsWord(kAnyReservedWord);
-    if (aliasToken) {
-      alias = Token().Text;
-    } else if (Token().TokenType == tktParameter) {
-      // A parameter gives its value as text, or its token text when it has no value or is NULL.
-      alias = Token().ParamValue && !Token().ParamValue->IsNull() ? Token().ParamValue->AsString() : Token().Text;
-    } else {
-      FoundInstead(30162);
-    }
-    Next();
-  } else if (AtName() || Token().TokenType == tktQuotedString) {
+  const bool afterAs = IsWord(rwAS);
+  if (afterAs) Next();
+  // After AS a reserved word may also be an alias; without AS only a name or a quoted string is
+  // taken, so "nummer x" names x while FROM stays a clause.
+  if (AtName() || Token().TokenType == tktQuotedString || (afterAs && IsWord(kAnyReservedWord))) {
     alias = Token().Text;
-    Next();
+  } else if (!afterAs) {
+    return alias;
+  } else if (Token().TokenType == tktParameter) {
+    // A parameter gives its value as text, or its token text when it has no value or is NULL.
+    alias = Token().ParamValue && !Token().ParamValue->IsNull() ? Token().ParamValue->AsString() : Token().Text;
+  } else {
+    FoundInstead(30162);
   }
+  Next();
   return alias;
 }
 
